The client lets a program choose how long a message waits for a connection, but the tests never exercise a positive wait that a program sets itself. They should pin down three cases. A message to an absent server is dropped once the chosen time has passed, and setting the wait back to 0 takes effect on the next message. A message that is still waiting reaches a server that comes up in time. A client that may wait also delivers the message that follows a broken connection. Without this, a client that ignored the chosen time could go unnoticed.

The client offers `setConnectWait()`, and its header promises that a message sent while the connection is not up blocks for up to `connectWait()`, plus at most one pause of 200 ms. The default is 1000 and anything below 1 means no waiting. The fixture `ImpatientClientTest` fixes the wait in `make()`, which always calls `client->setConnectWait(0)`. A test built on that fixture therefore starts with a client that drops a message as soon as there is no connection. The values between those extremes, which a program is most likely to choose for itself, have no test.

The gap matters because a positive wait has a behaviour of its own. With 0, a message is either sent at once or dropped. With a positive value it may survive several refused attempts and still go out. An implementation that treated `setConnectWait()` as an on/off switch, waiting the default second for every positive value, would satisfy checks that use only 0 and the default.

The fixture already records `drops` and `changes`, which are what the new cases need, so I give `make()` a second parameter for the wait, with 0 as its default. Existing calls such as `make(_server.serverPort())` keep their meaning. A separate fixture for waiting clients would repeat the signal connections and the two vectors for the sake of one number. The comments on the class and inside `make()` have to change as well, since a client made by this fixture may now wait if the test asks for it.

The first case concerns an absent server. I choose 1500 ms because it is clearly longer than the default. If the client ignored the setting and used 1000, the call would end after about 1000 to 1200 ms, counting one extra pause, and the lower bound of 1450 would fail. With the setting respected, the call should end between about 1500 and 1700 ms. The upper bound of 5000 leaves room for a slow machine. A short wait such as 300 ms would need a tight upper bound to be told apart from the default, and that would be fragile.

In the same test I set the wait back to 0 and send once more. The second message has to be dropped in less than 950 ms, so neither the earlier 1500 nor the default can still be in force. `drops` must then hold 1 and 1, one entry for each call. This shows that the setting is read for each message and not just once, which matters to a program that changes it while running.

The second case is a server that appears while the message is already waiting. A timer or a second thread could start it, but then the result would depend on scheduling. The test `tries_again_until_the_server_is_there` already has a better way: it uses the `before_attempt` hook to count sockets and calls `listen()` just before a chosen attempt. I move that into the base fixture as `listen_at_attempt()`, with the count in `_attempts`, so both tests share it. The older test keeps its limit of 30000 ms and its check for exactly four attempts.

For the new test the port listens at the third attempt and the wait is 30000 ms. Take the message "patient". With the wait that `make()` sets today, 0, the port still refuses when the message is sent, so the message is dropped and `drops` holds 1. With a wait of 30000, `msg()` returns after the third attempt with the connection up, `drops` is empty, and the server reads the prefix 00000007 followed by the seven letters. Destroying the client before the read matters, because `read_one_connection()` probably reads until the client closes its end.

I make `isConnected()` an `ASSERT_TRUE` there. If the client gave up without a connection although the port already listens, the later read could block in accept and hang the test run instead of failing it. The `before_attempt` hook refers to the local `ReservedPort`, so it must not outlive the test; the fixture's `TearDown()` already resets it to `nullptr`.

The third case is a connection that breaks. The server aborts the first connection, and the test waits until the client has told both changes, so the client knows the connection is down before the next message. With a wait of 0, that next message would start an attempt and be lost. With 30000 it should block until the new connection is up and arrive as 00000004 followed by "kept", with nothing dropped. The server object lives in the same thread, but this is no deadlock, because the system completes the connection while the server is still only listening.

These cases rest on the header's promises and on hooks that the tests already use, so they should hold with the client as it stands. The cost is about a second and a half for the absent server, plus a few pauses of 200 ms for the late one. I accept that, since a smaller wait would weaken the distinction from the default.

@@ -126,6 +126,15 @@
     before_attempt = nullptr;
   }
 
+  /// Counts the attempts to connect from now on; `port` begins to listen just in time for attempt `number`.
+  void listen_at_attempt(const ReservedPort &port, int number) {
+    // The hook runs once for every socket opened, just before that socket is made.
+    before_attempt = [this, &port, number] {
+      if (++_attempts == number)
+        port.listen();
+    };
+  }
+
   QTcpSocket *next_connection() {
     process_events_until([this] { return _server.hasPendingConnections(); });
     // Null when no connection came in time, which the tests check with ASSERT_TRUE.
@@ -141,6 +150,8 @@
   }
 
   QTcpServer _server;
+  /// Counted after listen_at_attempt() only.
+  int _attempts = 0;
 };
 
 TEST_F(QButtonDriverClientTest, has_its_three_slots_and_three_signals) {
@@ -266,17 +277,11 @@
 
 TEST_F(QButtonDriverClientTest, tries_again_until_the_server_is_there) {
   const ReservedPort late;
-  int attempts = 0;
-  // Counts every socket opened, one per attempt. The fourth attempt finds the port listening
-  // because listen() runs just before that socket is made.
-  before_attempt = [&] {
-    if (++attempts == 4)
-      late.listen();
-  };
+  listen_at_attempt(late, 4);
   QButtonDriverClient client(local_host, late.port());
   EXPECT_TRUE(client.waitForConnected(30000));
   // Exactly four: once connected, the client opens no further socket.
-  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(_attempts, 4);
 }
 
 // The port listens but nobody accepts. The system completes the connection anyway, so the client
@@ -303,15 +308,15 @@
   EXPECT_LT(timer.elapsed(), 150);
 }
 
-/// A client that never waits, and what it has told.
+/// A client that does not wait unless a test asks for it, and what it has told.
 class ImpatientClientTest : public QButtonDriverClientTest {
 protected:
-  /// Starts to connect to `port`.
-  void make(quint16 port) {
+  /// Starts to connect to `port`; each message then waits up to `connect_wait` milliseconds for the connection.
+  void make(quint16 port, int connect_wait = 0) {
     client = std::make_unique<QButtonDriverClient>(local_host, port);
-    // With a wait of 0 the client never blocks for a connection. The wait is set after
+    // With a wait of 0 a message never blocks for a connection. The wait is set after
     // construction, which has already begun connecting.
-    client->setConnectWait(0);
+    client->setConnectWait(connect_wait);
     // The signals are connected after the constructor, so the tests below also show that a change
     // of the connection is told only later, from the event loop.
     QObject::connect(client.get(), &QButtonDriverClient::dropped, [this](int count) { drops.push_back(count); });
@@ -360,6 +365,37 @@
   EXPECT_THAT(changes, testing::ElementsAre(true));
 }
 
+TEST_F(ImpatientClientTest, waits_as_long_as_it_is_told_before_it_drops) {
+  const ReservedPort nobody;
+  make(nobody.port(), 1500);
+  EXPECT_EQ(client->connectWait(), 1500);
+  QElapsedTimer timer;
+  timer.start();
+  client->msg(QByteArray("lost"));
+  // The default of 1000 ms would end before the lower bound, even with one more pause of 200 ms.
+  EXPECT_THAT(timer.elapsed(), AllOf(Ge(1450), Lt(5000)));
+  // A new wait counts from the next message on.
+  client->setConnectWait(0);
+  timer.start();
+  client->msg(QByteArray("lost"));
+  EXPECT_LT(timer.elapsed(), 950);
+  EXPECT_THAT(drops, testing::ElementsAre(1, 1));
+}
+
+TEST_F(ImpatientClientTest, sends_a_waiting_message_to_a_server_that_comes_in_time) {
+  const ReservedPort late;
+  listen_at_attempt(late, 3);
+  make(late.port(), 30000);
+  client->msg(QByteArray("patient"));
+  // Without a connection the read below could wait for ever.
+  ASSERT_TRUE(client->isConnected());
+  EXPECT_EQ(_attempts, 3);
+  EXPECT_THAT(drops, IsEmpty());
+  EXPECT_TRUE(client->waitForBytesWritten(5000));
+  client.reset();
+  EXPECT_EQ(late.read_one_connection(), from_hex("00000007") + "patient");
+}
+
 TEST_F(ImpatientClientTest, tells_that_the_connection_came_up_also_when_it_did_so_at_once) {
   make(_server.serverPort());
   // Right after construction nothing has been told, even though the local server accepts at once.
@@ -384,6 +420,19 @@
   ASSERT_TRUE(hasTold(3));
   EXPECT_THAT(changes, testing::ElementsAre(true, false, true));
   client->msg(QByteArray("kept"));
+  QTcpSocket *peer = next_connection();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(received(peer, 8), from_hex("00000004") + "kept");
+}
+
+TEST_F(ImpatientClientTest, delivers_the_message_after_a_break_when_it_may_wait) {
+  make(_server.serverPort(), 30000);
+  ASSERT_TRUE(hasTold(1));
+  next_connection()->abort();
+  ASSERT_TRUE(hasTold(2));
+  // The message itself brings the new connection and waits for it.
+  client->msg(QByteArray("kept"));
+  EXPECT_THAT(drops, IsEmpty());
   QTcpSocket *peer = next_connection();
   ASSERT_TRUE(peer);
   EXPECT_EQ(received(peer, 8), from_hex("00000004") + "kept");
